The checker layer and the scroller both promise that drawing allocates nothing, but the allocation tests only cover construction failures. A draw that took and released a scratch buffer every frame would go unnoticed. The tests should fail when drawing or stepping either effect allocates through operator new, throwing or not, over a full cycle of its default sizes or default text.

The effect headers state that `CHECKERDraw` and `SCROLLDraw` allocate nothing. That matters because both run every frame, and a draw has no way to report a failed allocation. The existing cases, such as `EachFailureLeavesNothing(SCROLLNew, SCROLLFree)`, receive only the constructor and the release function, so they never run a draw or a step. The promise is therefore written down but not checked here.

The program already replaces operator new, so the missing piece is a count of requests. `LiveBlocks` cannot serve, because it counts blocks that are still held: a buffer taken and released within one draw leaves it unchanged. The countdown to a failure is also a poor fit, since the throwing form never consults it and a `std::vector` inside a draw would escape. Both forms obtain their memory from `Allocate`, so I count there in `gAllocations`. An allocation that is made to fail on purpose never reaches `Allocate`, but the new cases arm no failure, so this does not affect them.

The new helper builds an effect, reads the count, runs the frames and reads the count again before releasing the effect. Comparing two readings means that allocations made earlier by the test framework or the screen do not matter. The helper also requires construction to raise the count; otherwise a counter that had stopped working would make the main check pass for no reason. I store the second reading in a variable before the final expectation runs, so that nothing the framework allocates for its own messages can enter the comparison.

The run length is 150 frames. The default checker layer has 150 sizes, so every size is used once. The scroller's default text has 25 characters, each glyph is 6 columns wide and the speed is 1, so 150 frames pass over the whole text once. The checker's offsets have periods of 38, so not every combination of size and offset occurs, which I accept for a test of this kind. Suppose a draw created one temporary vector per frame: today the cases would still pass, whereas with the count the reading after the frames would be 150 higher than the reading before them, and the check would fail. A draw that allocates nothing gives two equal readings.

The check has limits. A direct call to `malloc` inside a draw does not pass through operator new and is not counted, which matches what this file sets out to observe. The counter is a plain `int`, like the other state here, so it assumes that the effect tests run on one thread, which is probably the case. The opening comment says that the unarmed replacement only allocates, so it has to mention the counting too. The existing failure cases keep their checks, and the allocation functions return the same results as before.

@@ -1,7 +1,8 @@
 // Allocation failure: every allocation the effects make goes through the non-throwing
 // operator new, which the effect tests' program replaces so that the n-th one can be made to
 // fail. A constructor that meets a failure must return null and leave nothing allocated.
-// Unarmed, the replacement only allocates, for every test of the program.
+// Unarmed, the replacement only allocates and counts, for every test of the program; the
+// count shows that drawing and stepping an effect allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,7 +45,12 @@
     return n;
 }
 
+// Blocks asked for so far through either form; unlike the live blocks, it also shows one
+// that was released again at once.
+int gAllocations = 0;
+
 void* Allocate(std::size_t size) {
+    ++gAllocations;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -149,4 +155,33 @@
     EachFailureLeavesNothing(SCROLLNew, SCROLLFree);
 }
 
+// One cycle of a new checker layer's 150 sizes, and one pass of a new scroller over its
+// default text: 25 characters of 6 columns, one column a frame.
+constexpr int kFrames = 150;
+
+// Draws and steps a new effect for kFrames frames, none of which may allocate.
+template <typename Make, typename Draw, typename Step, typename Release>
+void FramesAllocateNothing(Make make, Draw draw, Step step, Release release) {
+    const int before = gAllocations;
+    auto* made = make();
+    EXPECT_GT(gAllocations, before) << "the constructor's allocations are not counted";
+    ASSERT_NE(made, nullptr);
+    const int built = gAllocations;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        draw(made);
+        step(made);
+    }
+    const int after = gAllocations;
+    release(made);
+    EXPECT_EQ(after, built) << "drawing or stepping allocates";
+}
+
+TEST_F(Alloc, CheckerFrames) {
+    FramesAllocateNothing(CHECKERNew, CHECKERDraw, CHECKERStep, CHECKERFree);
+}
+
+TEST_F(Alloc, ScrollFrames) {
+    FramesAllocateNothing(SCROLLNew, SCROLLDraw, SCROLLStep, SCROLLFree);
+}
+
 }  // namespace
